While a test captures the raw client's error log, every other log message is thrown away: a Qt warning, an error from another category, even the text of a fatal message that aborts the run. A capture opened inside another also wipes what the outer one had gathered and leaves its own entries behind. Unrelated messages should still reach the handler that was active before, and each capture should report the entries logged while it is the innermost. Otherwise a failure during decoding loses its explanation. Cover both behaviours with tests.

LogCapture installs its own Qt message handler in the constructor and puts the earlier one back in the destructor. In between, the handler appends critical messages of the category com.vorix.api.vorix-api.streaming to a static list. A message that fails that condition simply falls off the end of the function, so nothing prints it and nothing records it.

That is harmful in a test, because the discarded messages are often the ones that explain a failure. If a Qt assertion fails while a capture is alive, Qt calls the installed handler with a fatal message and then aborts. With the present handler the process dies without the assertion text. A plain warning from Qt's JSON or date code disappears in the same way.

The second fault comes from the static list. The constructor clears it so that entries of an earlier capture do not leak in, but this also empties the list of a capture that is still alive. Suppose an outer capture sees a report for row a, an inner one sees row b, and the outer one then sees row c after the inner has gone. Today outer.entries() holds b and c, because a was cleared and b was written to the shared list. With a list per capture it holds a and c, while the inner one holds b.

The two faults have to be solved together. The obvious way to forward is to keep m_previous and call it from the handler. When captures nest, however, qInstallMessageHandler returns LogCapture::handler itself as the previous handler of the inner one, so an unrelated message would make the handler call itself without end. I therefore let only the outermost capture install the handler and remember what was there before. A nested capture only makes itself the current one and restores the outer one when it is destroyed.

Qt accepts a plain function pointer, so some static state has to remain. I reduce it to a pointer to the innermost capture and the previous handler, and the entries become an ordinary member. A new capture then starts empty without any clearing. I do not need a null check on the previous handler, because qInstallMessageHandler returns Qt's default handler when no custom one was installed. The order in the destructor matters slightly: the outermost capture reinstates the previous handler before it resets the current pointer, so the handler is not left installed without a capture to write to.

I keep the filter as it is. Passing the captured reports on as well would be possible, but it would fill the test output with errors that the tests provoke on purpose. Those reports stay in the capture, and only the messages that do not match go on. As a concrete case, qWarning("stray warning") during a capture currently leaves no trace, whereas with forwarding the earlier handler receives exactly that text.

One test should pin down the forwarding. It installs a recording handler, opens a capture, and logs a warning and an uncategorised critical message around the decoding of a row without content. I expect one captured entry, and the two stray texts in order in the recording handler. The critical message matters because it shows that the category decides as well as the severity. The original handler goes back before the expectations run, so a failed expectation cannot leave the recording handler in place for later tests.

A second test covers nesting with the sequence of rows a, b and c. Checking only the number of entries would not be enough, since the outer capture also ends up with two entries under the present code. The test therefore checks which row ids the entries name. The opening comment of the file and the comments in the class also need to change, because the class comments currently say that other messages are swallowed and that captures share one list.

@@ -3,9 +3,9 @@
  * and which odd inputs are rejected, defaulted or replaced by a placeholder. JSON literals go
  * through a parsing helper into the decoders along with a fixed clock, so a timestamp that falls
  * back to "now" has a known value. Where a decoder reports bad content, a scoped log handler must
- * be in place before the call so the report can be compared word for word. The later tests cover
- * the records' own constructors, the text form of JSON values, and conversion from the generated
- * API response type.
+ * be in place before the call so the report can be compared word for word; any other message still
+ * reaches the handler that was active before. The later tests cover the records' own constructors,
+ * the text form of JSON values, and conversion from the generated API response type.
  */
 #include "API/Generated/Schemas.h"
 #include "API/MessageJSONStringifier.h"
@@ -42,36 +42,45 @@
     return *RawJsonReading::parseTimestamp(QString::fromLatin1(text));
 }
 
-// Collects the error entries of the raw client's log while alive.
+// Collects the error entries of the raw client's log while alive, and hands every other message on
+// to the handler that was active before.
 class LogCapture
 {
 public:
     LogCapture()
     {
-        // The list is static and outlives each instance, so entries from an earlier capture have
-        // to be dropped here.
-        s_entries.clear();
-        m_previous = qInstallMessageHandler(&LogCapture::handler);
-    }
-    // Puts back the handler that was active before. Captures share one list, so a nested one would
-    // clear what the outer one had gathered.
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
-    const QStringList& entries() const { return s_entries; }
+        s_current = this;
+        // Only the outermost capture installs the handler. A nested one would get this same
+        // handler back as the previous one, and forwarding would then call itself without end.
+        if (!m_outer)
+            s_previous = qInstallMessageHandler(&LogCapture::handler);
+    }
+    // Puts back the handler that was active before, or lets the outer capture resume.
+    ~LogCapture()
+    {
+        if (!m_outer)
+            qInstallMessageHandler(s_previous);
+        s_current = m_outer;
+    }
+    const QStringList& entries() const { return m_entries; }
 
 private:
-    // Static because Qt takes a plain function pointer, which carries no instance; that is also
-    // why the entries are static.
+    // Static because Qt takes a plain function pointer, which carries no instance; s_current leads
+    // it to the innermost capture.
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // Only critical messages of this one category are kept. Everything else is swallowed while
-        // the capture lives, not passed on to the previous handler. Building a QByteArray makes
-        // the comparison one of text rather than of pointers.
+        // Only critical messages of this one category are kept. Building a QByteArray makes the
+        // comparison one of text rather than of pointers.
         if (type == QtCriticalMsg
             && QByteArray(context.category) == "com.vorix.api.vorix-api.streaming")
-            s_entries.append(text);
-    }
-    static inline QStringList s_entries;
-    QtMessageHandler m_previous = nullptr;
+            s_current->m_entries.append(text);
+        else
+            s_previous(type, context, text);
+    }
+    static inline LogCapture* s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    LogCapture* const m_outer = s_current;
+    QStringList m_entries;
 };
 
 } // namespace
@@ -262,6 +271,29 @@
     }
 }
 
+// The capture keeps the decoder's report alone. A warning and an error of another category, logged
+// in the meantime, reach the handler that was installed before it.
+TEST(RawChatMessageDecoding, UnrelatedMessagesPassTheCapture)
+{
+    static QStringList passed;
+    passed.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passed.append(text); });
+    QStringList captured;
+    {
+        LogCapture log;
+        qWarning("stray warning");
+        ChatSessionEventParser::decodeRawChatMessage(
+            object(R"({"id":"m1","role":"user"})"), QString(), kClock);
+        qCritical("stray error");
+        captured = log.entries();
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(captured.size(), 1);
+    EXPECT_EQ(passed,
+        (QStringList { QStringLiteral("stray warning"), QStringLiteral("stray error") }));
+}
+
 // Each block keeps its JSON in compact form with the keys in sorted order, not as sent: a block
 // that arrives as type, text is stored as text, type. Comparisons of rawJSON depend on that order.
 TEST(RawChatMessageDecoding, ContentBlocksKeepTheirSortedRawJSON)
@@ -296,6 +328,27 @@
     EXPECT_EQ(log.entries().first(),
         QStringLiteral("decodeMessagesPage: row id=r7 has unsupported "
                        "content shape reason=missing_content_field"));
+}
+
+// A report goes to the innermost capture alone. The outer one keeps what it had and resumes once
+// the inner one is gone; the ids matter, since the count alone would not show a lost entry.
+TEST(RawChatMessageDecoding, NestedCapturesKeepTheirOwnEntries)
+{
+    const auto report = [](const QString& id) {
+        normalizeMessageContent(QJsonObject { { "id", id } }, id, kDecodeMessagesPageLogFormat);
+    };
+    LogCapture outer;
+    report(QStringLiteral("a"));
+    {
+        LogCapture inner;
+        report(QStringLiteral("b"));
+        ASSERT_EQ(inner.entries().size(), 1);
+        EXPECT_TRUE(inner.entries().first().contains(QStringLiteral("id=b ")));
+    }
+    report(QStringLiteral("c"));
+    ASSERT_EQ(outer.entries().size(), 2);
+    EXPECT_TRUE(outer.entries().first().contains(QStringLiteral("id=a ")));
+    EXPECT_TRUE(outer.entries().last().contains(QStringLiteral("id=c ")));
 }
 
 // A session row needs an id that is a non-empty string, which is stricter than the rule for
